The receive area test covers plain text and hex display, but only with nothing drawn around the text, and the display mode is set once before any byte arrives. Arrival times, event marks and coloured escapes are meant to leave the text alone, and switching hex display should affect later bytes only. Neither is checked here. Please cover both display modes with all three view options on, with events marked and a colour sequence in the data. Also cover switching hex display back and forth while bytes come in. A user who copies or saves the log relies on this text being exact.

The data function has one column, `hex`, and two rows, "text" and "hex". The test reads that column and puts control 1027 into the matching state before it looks up the receive area. Each run therefore keeps one display mode from its first byte to its last, and no view option is ever requested.

Both gaps matter because of what the program promises. The text control's interface describes `ArrivalTimes`, `EventMarks` and `ColourEscapes` as things drawn around the text, none of which changes it, and it says that a mark is never part of the text. The dialog's header says that the hex box is read per event. These are exactly the promises that a change to drawing or to the receive handler could break without anyone noticing, and this test is where the text of the area is held to account.

For the view options I add a second boolean column, `decorated`, and cross it with `hex`, which gives four rows. One row per option would name the culprit more precisely. However, the options are most likely to disturb one another when all are on together, and each extra row repeats the whole feed. The two existing rows keep their names.

The options go through `CtavoDlg::SetViewOption` and not directly to the control, because that is the path that the menu and the command line are documented to share. After each call I compare `area->viewOption(option)` with `decorated`. Without that check, a dialog that failed to pass an option on would leave the decorated rows testing the plain area while still passing. The plain rows set the options off explicitly, so they state their condition and do not depend on a default.

Turning on `ColourEscapes` proves little if no colour sequence ever arrives. The existing data has every byte value, so it does contain an escape byte, but there the next byte is 0x1C and not a bracket. I therefore append a red sequence, the word "red", a reset and a line feed to `all`. In text mode the expected result contains the escape bytes themselves, so an area that swallowed them would come out shorter than the received text. The sequence goes into the plain rows too, where it is ordinary data.

`EventMarks` likewise needs an event. In the decorated rows, the `feed` lambda calls `MarkEvent` before it writes, so a mark stands at the current end of the text and new bytes arrive behind it. The first call happens while nothing has been received. I pass `false` for the port, since the words of the mark are irrelevant here. If a mark ever leaked into the received text, the final comparison with the expected rendering would show it. The lambda probably also compares the area with the member after every write, which would catch a leak into the area alone.

The expected text is currently built by a nested loop at the end of the test: in hex mode each byte becomes its lowercase hex number and a blank, otherwise each nonzero byte becomes one code unit. The switching case needs the same rule for each part it sends. A second copy of the loop could drift from the first, so I move the rule into a static function, `Rendered`, and call it with `all + noise`. The rule is the same, and the comparison against `d.m_strReceive.str()` is as strict as before.

Switching gets its own test because its expected value is built up piece by piece, with the mode differing between pieces. Folding it into the data-driven test would make `hex` mean only the starting mode there and blur what a failing row says. The new test sends the same five bytes four times, with hex display off, on, off and on, and it compares both the member and the area after each round.

Those five bytes are a line feed, "A", a zero byte, "z" and a carriage return. With hex off, they give the four units "\nAz\r", because the zero byte adds nothing. With hex on, they give "a 41 0 7a d ", which is twelve units. After all four rounds the count is 20 bytes and the text is 32 units long. The present rows never produce such a mixture: one run holds only the first form and the other only the second. A handler that rendered the earlier bytes again on a switch would pass today, but it would fail in the second round of the new test.

The chosen bytes also put a carriage return at the end of each part and a line feed at the start of the next. When the first of two parts is text and the second is hex, the return has to stand alone and the feed has to appear as "a ". Any attempt to pair them across the switch would show up as a difference.

Timing needs some care. The box must not change while bytes of the previous part are still on their way, or some of them would be rendered in the wrong mode. Each round therefore waits until `m_nReceiveCount` reaches the total sent so far, and it then lets pending events run before comparing. I set the box with `BM_SETCHECK`, as the existing test does, so the new case does not depend on where a mouse click lands on the check box.

@@ -13,13 +13,31 @@
     void showsExactlyTheReceiveText_data();
     void showsExactlyTheReceiveText();
     void readingBackAnUnchangedAreaKeepsTheMember();
+    void switchingHexKeepsWhatIsShown();
 };
+
+// The receive text that `bytes` make: in hex each byte's number and a blank,
+// else one unit a byte, with zero bytes left out.
+static QString Rendered(const QByteArray& bytes, bool hex)
+{
+    QString out;
+    for (unsigned char b : bytes) {
+        if (hex)
+            out += QString::number(b, 16) + QLatin1Char(' ');
+        else if (b)
+            out += QChar(char16_t(b));
+    }
+    return out;
+}
 
 void DialogViewTest::showsExactlyTheReceiveText_data()
 {
     QTest::addColumn<bool>("hex");
-    QTest::newRow("text") << false;
-    QTest::newRow("hex") << true;
+    QTest::addColumn<bool>("decorated");
+    QTest::newRow("text") << false << false;
+    QTest::newRow("hex") << true << false;
+    QTest::newRow("text, decorated") << false << true;
+    QTest::newRow("hex, decorated") << true << true;
 }
 
 void DialogViewTest::showsExactlyTheReceiveText()
@@ -32,13 +50,23 @@
     d.GetDlgItem(1027)->SendMessage(fw::BM_SETCHECK, hex ? fw::BST_CHECKED : fw::BST_UNCHECKED);
     fw::TextControl* area = fw::TextControlOf(f.Item(1006));
     QVERIFY(area);
+    // What is drawn around the text never becomes part of it.
+    QFETCH(bool, decorated);
+    for (fw::ViewOption option : {fw::ViewOption::ArrivalTimes, fw::ViewOption::EventMarks,
+                                  fw::ViewOption::ColourEscapes}) {
+        d.SetViewOption(option, decorated);
+        QCOMPARE(area->viewOption(option), decorated);
+    }
 
     // Bytes of every value, CR and LF split across writes among them.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     all += QByteArray("line\r\nsplit\r") + QByteArray("\nend\n");
+    all += QByteArray("\x1b[31mred\x1b[0m\n");  // a colour, which stays in the text
     auto feed = [&](const QByteArray& bytes) {
+        if (decorated)
+            d.MarkEvent(QStringLiteral("mark"), false);
         const int before = d.m_nReceiveCount;
         f.pty.Write(bytes);
         QVERIFY(DialogFixture::WaitFor([&] { return d.m_nReceiveCount == before + bytes.size(); }));
@@ -61,15 +89,7 @@
     feed(noise);
     // The member itself holds the rendering of exactly the bytes sent since
     // the clear.
-    QString expected;
-    for (const QByteArray& part : {all, noise})
-        for (unsigned char b : part) {
-            if (hex)
-                expected += QString::number(b, 16) + QLatin1Char(' ');
-            else if (b)
-                expected += QChar(char16_t(b));
-        }
-    QCOMPARE(d.m_strReceive.str(), expected);
+    QCOMPARE(d.m_strReceive.str(), Rendered(all + noise, hex));
 }
 
 void DialogViewTest::readingBackAnUnchangedAreaKeepsTheMember()
@@ -95,5 +115,30 @@
     QCOMPARE(fw::TextControlOf(f.Item(1006))->text(), QStringLiteral("new"));
 }
 
+void DialogViewTest::switchingHexKeepsWhatIsShown()
+{
+    DialogFixture f;
+    f.Start();
+    f.OpenPort();
+    CtavoDlg& d = *f.dlg;
+    fw::TextControl* area = fw::TextControlOf(f.Item(1006));
+    QVERIFY(area);
+    // The box decides only for the bytes that come after it is set. A CR
+    // ends each part and an LF starts the next, on both sides of a switch.
+    const QByteArray part("\nA\0z\r", 5);
+    QString expected;
+    int sent = 0;
+    for (bool hex : {false, true, false, true}) {
+        d.GetDlgItem(1027)->SendMessage(fw::BM_SETCHECK, hex ? fw::BST_CHECKED : fw::BST_UNCHECKED);
+        f.pty.Write(part);
+        sent += int(part.size());
+        QVERIFY(DialogFixture::WaitFor([&] { return d.m_nReceiveCount == sent; }));
+        QCoreApplication::processEvents();
+        expected += Rendered(part, hex);
+        QCOMPARE(d.m_strReceive.str(), expected);
+        QCOMPARE(area->text(), expected);
+    }
+}
+
 QTEST_MAIN(DialogViewTest)
 #include "dialog_view_test.moc"
